`pavix plugin enable`, `disable` and `uninstall` accept only the exact key of an installed plugin. For a plugin that came from a marketplace, the user has to type `fmt@acme`; plain `fmt` is answered with "is not installed", which is misleading. Please let these three commands accept the name without the marketplace when just one installed plugin has it, and report the full key they acted on. If several share the name, the command should change nothing and list the keys to choose from. An exact key must keep priority, so a local plugin called `fmt` stays reachable.

Both `run_set_enabled` and `run_uninstall` treat the user's argument as the literal key into `state.installed`. The first calls `find(key)`, the second calls `erase(key)`, and a miss in either ends in `not_installed(key)`. The existing comment states the rule: the key is "name@marketplace" for a plugin from a marketplace and the bare manifest name for a local one. So the user has to remember how a plugin was installed before they can switch it off.

The error makes this worse, because it says something untrue from the user's point of view. Suppose the only record is `fmt@acme` and the user runs `pavix plugin disable fmt`. Today `find("fmt")` returns `end()` and the command fails with "plugin 'fmt' is not installed (see `pavix plugin list`)". The plugin is installed, though, and the user has to read the list to discover that the suffix was missing. With the new lines the same input resolves to `fmt@acme`, the record's `enabled` flag becomes false, and the output starts with "✓ disabled fmt@acme".

I want one place that turns what was typed into a key, so I add `resolve_installed_key`, which takes the state and the typed text. It first asks whether the typed text is itself a key and returns it unchanged if so. Only otherwise does it go through the records and compare the name part of each key with the typed text. Because the exact test comes first, any argument that finds a record today finds the same record afterwards.

That order also settles the case of a local plugin and a marketplace plugin with the same name. With the records `fmt` and `fmt@acme`, typing `fmt` means the local one, as it does now, and typing `fmt@acme` means the other. If I collected the matches first, this pair would look ambiguous and the local plugin could no longer be named at all, since its key has no longer form. So the exact check is not merely a shortcut; it is needed for correctness.

When several marketplaces supply the same name, I refuse to guess. With `fmt@acme` and `fmt@tools` installed, `pavix plugin uninstall fmt` fails with "plugin name 'fmt' is ambiguous; use one of: fmt@acme, fmt@tools". Taking the first match would be simpler, but it would remove a record chosen only by the alphabetical order of the marketplaces. I also considered letting the flag decide, so that `disable` would pick the only enabled match. That would make the meaning of a name depend on state the user may not have in mind, and `uninstall` has no such flag to consult.

To get the name part of a key I use `plugins::parse_plugin_ref`, which splits at the at sign, rather than the `name` field of the record. The key is what the user sees in the first column of the list and what the functions look up, so the short form should be derived from it. This has a useful consequence: a parsed name never contains an at sign, so a wrong full form such as `fmt@other` can only match exactly. It still gives the "is not installed" error and is not redirected to `fmt@acme`.

The resolution has to happen on the state returned by `lock_and_read`, not on an earlier read without the lock. Otherwise another command could add a second `fmt` between the choice of the key and the write, and the choice would be out of date. Both functions already hold the lock from their first line, so I call the resolver directly after it. The key it returns belongs to the very map that is changed next, which is why `at(*key)` cannot throw and the result of `erase(*key)` no longer needs a test.

The lookup of dependents needs some care. `plugin_dependents_find` takes its target literally, so passing the short name could miss a plugin that declares `fmt@acme`, and the "required by" warning would be lost. Both functions therefore resolve first and pass the full key on. This moves the lookup behind the check for an unknown plugin, whereas today it runs before it. For `disable` and `uninstall` of something that is not installed, the plugins are thus no longer loaded just to produce an error. The lookup still comes before the write, which matters because it reads what is on disk.

The success messages print the resolved key instead of the typed text. For an exact key the two are identical, so existing output stays as it is. For a short name, the full key confirms which record was touched, and the user can copy it to reverse the step. The "is not installed" error keeps the text as typed, since in that case there is no other key to show.

The ambiguity text lists keys that come from the state file, so it passes them through `shown`, as the success messages do with theirs. I build it in a small function next to `not_installed`, so the resolver reads as a plain decision with its two failures. No change to the argument records is needed: `PluginEnable`, `PluginDisable` and `PluginUninstall` each carry a plain string called `key`, and both forms fit in it. The error travels the usual way, as a `CliError` whose text the program's entry prints.

Tests should pin down four situations for the resolver through the commands themselves. A short name with one match has to change that record and print the full key. Two matches have to fail, name both keys and leave the state file untouched. A local `fmt` beside `fmt@acme` has to be the one that `fmt` selects. An unknown name, and a known name with the wrong marketplace, have to keep the present "is not installed" text.

One more case is worth a test: disabling by short name while another enabled plugin depends on `fmt@acme`. The output should carry the same "required by" warning as the full key gives. This would catch someone later passing the typed text to `plugin_dependents` by mistake, which is also why I extend the comment in that function to say which form it expects.

@@ -5,7 +5,8 @@
  * and a full write. Installing and adding do their slow reads and fetches first and take the lock
  * only for the final change. Fetches watch a cancel token that the running command publishes
  * through a global pointer, so that pointer must be set before a handler starts and cleared before
- * its watch is destroyed.
+ * its watch is destroyed. Enabling, disabling and uninstalling take the key of an installed plugin
+ * or, when that is enough to tell it apart, its name without the marketplace.
  */
 #include "cli/commands/plugin_commands.h"
 
@@ -202,6 +203,17 @@
   return {};
 }
 
+// The text for a short name that several records share. The keys come from the state file, so they
+// are cleaned for printing.
+std::string ambiguous_name(const std::string& typed, const std::vector<std::string>& keys) {
+  std::string text = "plugin name '" + shown(typed) + "' is ambiguous; use one of: ";
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += shown(keys[i]);
+  }
+  return text;
+}
+
 std::string not_installed(const std::string& key) {
   return "plugin '" + key + "' is not installed (see `pavix plugin list`)";
 }
@@ -209,7 +221,8 @@
 // The plugins the loader would load now, without `--plugin-dir` folders and unfiltered.
 std::vector<std::string> plugin_dependents(const fs::path& home, const std::string& key) {
   // The empty list stands for the `--plugin-dir` folders. The answer comes from what is on disk,
-  // not from a changed state in memory, so callers ask before they write.
+  // not from a changed state in memory, so callers ask before they write. `key` has to be the
+  // record's own key, not the short name a user may have typed, since the search takes it literally.
   auto discovered = plugins::discover_plugin_roots(home, {}, prompt::managed_dir_from_env());
   auto loaded = plugins::load_plugins(discovered.roots);
   return plugins::plugin_dependents_find(loaded.plugins, key);
@@ -222,6 +235,25 @@
 }
 
 // ---- list, enable, disable, uninstall --------------------------------------------------------------
+
+// The key of the installed plugin the user means by `typed`: the key itself, or the name alone when
+// a single record has it. The state should be the one read under the lock, so that the key still
+// fits when the record is changed.
+std::expected<std::string, CliError> resolve_installed_key(const plugins::PluginsState& state,
+                                                           const std::string& typed) {
+  // An exact key comes first. A local plugin's key is its bare name, so with both "fmt" and
+  // "fmt@acme" installed, "fmt" means the local one and is not ambiguous.
+  if (state.installed.contains(typed)) return typed;
+  std::vector<std::string> matches;
+  for (const auto& [key, p] : state.installed) {
+    // The parsed name holds no '@', so a full key with the wrong marketplace matches nothing here.
+    if (plugins::parse_plugin_ref(key).name == typed) matches.push_back(key);
+  }
+  if (matches.empty()) return std::unexpected(fail(not_installed(typed)));
+  // No guess between marketplaces: the user has to say which one.
+  if (matches.size() > 1) return std::unexpected(fail(ambiguous_name(typed, matches)));
+  return matches.front();
+}
 
 Done run_list(bool as_json, const PluginPlaces& at, CommandOutput& out) {
   // Listing only reads, so it takes no lock.
@@ -250,35 +282,37 @@
   return {};
 }
 
-Done run_set_enabled(const std::string& key, bool enabled, const PluginPlaces& at, CommandOutput& out) {
+Done run_set_enabled(const std::string& typed, bool enabled, const PluginPlaces& at, CommandOutput& out) {
   auto held = lock_and_read(at.home);
   if (!held) return std::unexpected(held.error());
+  auto key = resolve_installed_key(held->state, typed);
+  if (!key) return std::unexpected(key.error());
   std::vector<std::string> dependents;
   // Only disabling can leave other plugins without something they need, so only then are the
   // dependents looked up. They end up in a warning and do not stop the command.
-  if (!enabled) dependents = plugin_dependents(at.home, key);
-  // The key must match exactly: "name@marketplace" for a plugin from a marketplace, the bare
-  // manifest name for a local one.
-  auto it = held->state.installed.find(key);
-  if (it == held->state.installed.end()) return std::unexpected(fail(not_installed(key)));
-  it->second.enabled = enabled;
+  if (!enabled) dependents = plugin_dependents(at.home, *key);
+  // The key was taken from this same state, so the record is there.
+  held->state.installed.at(*key).enabled = enabled;
   if (auto written = write_state(held->state, at.home); !written) return written;
-  out.out += std::string("✓ ") + (enabled ? "enabled" : "disabled") + " " + shown(key) +
+  // Prints the full key, so a user who typed the short name sees which plugin was changed.
+  out.out += std::string("✓ ") + (enabled ? "enabled" : "disabled") + " " + shown(*key) +
              shown(plugins::format_required_by_warning(dependents)) + "\n";
   return {};
 }
 
-Done run_uninstall(const std::string& key, const PluginPlaces& at, CommandOutput& out) {
+Done run_uninstall(const std::string& typed, const PluginPlaces& at, CommandOutput& out) {
   auto held = lock_and_read(at.home);
   if (!held) return std::unexpected(held.error());
+  // An unknown or ambiguous name ends the command here, before anything is written.
+  auto key = resolve_installed_key(held->state, typed);
+  if (!key) return std::unexpected(key.error());
   // Asked before the record is erased and written, while the loader can still see the plugin and
   // those that need it.
-  std::vector<std::string> dependents = plugin_dependents(at.home, key);
-  // erase returns the number of removed records, so 0 means the key was unknown, and nothing is
-  // written. Only the record goes; no folder is deleted here.
-  if (!held->state.installed.erase(key)) return std::unexpected(fail(not_installed(key)));
+  std::vector<std::string> dependents = plugin_dependents(at.home, *key);
+  // Only the record goes; no folder is deleted here.
+  held->state.installed.erase(*key);
   if (auto written = write_state(held->state, at.home); !written) return written;
-  out.out += "✓ uninstalled " + shown(key) + shown(plugins::format_required_by_warning(dependents)) + "\n";
+  out.out += "✓ uninstalled " + shown(*key) + shown(plugins::format_required_by_warning(dependents)) + "\n";
   return {};
 }
 
